The 39w tables rest on rules that only comments state: codes 7 and 0x203 have no display format, and V alone and code 20 have no overload substitute. A slip, such as a code listed twice in one table, a format row without codes or a decimals rule, or a formatted code left out of the overload substitutes, compiles today and shows up only as a wrong display or a gap in a recording. The build should stop on such a slip in the format, dial or overload table and say which rule is broken. The running program must behave as it does now.

The format, dial and overload tables are `constexpr` data, and the rules they follow exist only as comments. One comment says that 7 and 0x203 have no row in the formats. Another says that V alone (4) and code 20 have no overload substitute. The compiler accepts any list of codes in these tables, so someone who adds a code must remember every rule by hand. I want those rules to be conditions that the compiler evaluates, with a message that names the broken one.

The slips are easy to make, and nothing in these lines catches them. Format rows may use designated initializers, so a row that omits `.Decimals` gets a null function pointer, and one that omits `.Codes` gets an empty span. Both compile. A code listed in two rows also compiles, and the second row is then probably dead, because the dial documents that the first matching row wins and the format lookup most likely works the same way. I still have to confirm the format lookup, but a duplicate is a mistake under either order.

The link between two tables is the least obvious part. `kOverloadCountCodes` is a separate list from the codes in `kRows`, although both describe the same meter. A code that has a display format but no overload row shows its overload on the digital meter, while the recorder takes no sample for it. That is intended for V alone and would be an oversight for any other formatted code. So I compare the two tables directly and name `fc::kVolt` as the one exception.

Since all three tables are already `constexpr`, `static_assert` is the natural tool. A unit test could state the same rules, but it would speak later than the compiler and further from the table. A check at run time inside `Description` would be worse still, because it would need a way to report the failure to a user who cannot repair it. With `static_assert`, each condition stands directly under its table and adds no work to the running program.

The format, dial and overload rows are different types, but each has a `Codes` span. I therefore write `TimesListed` and `ListsCodesOnce` as small templates over any range of such rows, instead of one version per row type. `TimesListed` counts entries and not rows, so a code repeated inside a single row is found as well. It compares through `fc::Is`, which strips the low-battery bit from the listed code only. A table entry that carries that bit therefore counts zero times against itself and fails `ListsCodesOnce`, which is right, because table codes are meant to be plain.

Take `fc::kAcAmpere` as an example. It stands once in `kOverloadCountCodes`, so `TimesListed(kOverloads, fc::kAcAmpere)` is 1 and the cross-table condition holds. If someone drops it from that list, the present lines still compile, and an AC ampere overload has no substitute to plot. With the new lines the count is 0, the code is not `fc::kVolt`, `SubstitutesFollowFormats` returns false and the build stops. For `fc::kVolt` itself the count is 0 and the exception matches, so the table as it stands passes. If V alone were given a substitute, the same comparison would fail in the other direction.

The second example is code 7. Today `fc::kAcDcVolt` could be put among the volt codes without any complaint, although the comment says it has no row. With the new lines, `TimesListed(kRows, fc::kAcDcVolt)` would become 1 and the assertion that names 7 and 0x203 would fail. Whoever wants to give these codes a format then has to change that assertion on purpose. Code 20 gets the same treatment in the overload table, because it has no format row and the cross-table comparison would not reach it.

The dial needs some care. A `DialRow` can be limited to one multiplier exponent, and two rows for one code would then be legitimate. Both rows of this dial hold at any exponent, so a second row for the same code could not be reached, and the simple condition is correct here. I say so in the comment, so that whoever adds a row with an exponent knows why the assertion objects. I check only this program's own rows and not those of `kSerialDial`, because overriding the base is the purpose of these rows.

No table value changes, so the description handed to the entry point and to the tests has the same contents as before. A successful compile already pins the new conditions, and a separate run-time test would only repeat them. What I would do by hand is break each rule once, with a doubled code, a row without `.Decimals` and a missing ampere code, and see that the matching message appears. The existing table tests should keep covering the formatted texts themselves, which these conditions do not judge.

@@ -15,6 +15,48 @@
 
 constexpr int kPollIntervalMs = 500;
 
+// The rules of the tables below are checked while this file compiles. The checks take any range of
+// rows that hold Codes.
+
+// How many times the rows list a plain code, in one row or in several.
+template <typename Rows>
+constexpr int TimesListed(const Rows& rows, FunctionCode code) {
+    int times = 0;
+    for (const auto& row : rows)
+        for (FunctionCode listed : row.Codes)
+            if (fc::Is(listed, code)) ++times;
+    return times;
+}
+
+// Whether every listed code is plain (without the low-battery bit) and stands in the rows once.
+template <typename Rows>
+constexpr bool ListsCodesOnce(const Rows& rows) {
+    for (const auto& row : rows)
+        for (FunctionCode code : row.Codes)
+            if (TimesListed(rows, code) != 1) return false;
+    return true;
+}
+
+// Whether every format row names its codes and its decimals rule; an initializer that leaves one
+// out compiles.
+template <typename Rows>
+constexpr bool FormatRowsAreWhole(const Rows& rows) {
+    for (const auto& row : rows)
+        if (row.Codes.empty() || row.Decimals == nullptr) return false;
+    return true;
+}
+
+// Whether every code with a format has an overload substitute, but for the code without, which has
+// none.
+template <typename FormatRows, typename OverloadRows>
+constexpr bool SubstitutesFollowFormats(const FormatRows& formatRows, const OverloadRows& overloadRows,
+                                        FunctionCode without) {
+    for (const auto& row : formatRows)
+        for (FunctionCode code : row.Codes)
+            if ((TimesListed(overloadRows, code) == 0) != (code == without)) return false;
+    return true;
+}
+
 // Code 4 (V with neither AC nor DC) is a volt reading like 5 and 6; 7 (DC and AC) and 0x203 have
 // no row.
 constexpr FunctionCode kVoltCodes[] = {fc::kVolt, fc::kAcVolt, fc::kDcVolt};
@@ -30,6 +72,10 @@
     kHertz,
 };
 constexpr streaming::FormatTable kFormats{kRows, kNoFormat};
+static_assert(FormatRowsAreWhole(kRows), "a format row lacks its codes or its decimals rule");
+static_assert(ListsCodesOnce(kRows), "a code stands twice in the format rows");
+static_assert(TimesListed(kRows, fc::kAcDcVolt) == 0 && TimesListed(kRows, fc::kAcDcAmpere) == 0,
+              "codes 7 and 0x203 have no format row");
 
 // The dial of the serial generation, but for code 20, which reads on the 0-6 scale, and V alone
 // (code 4), which reads on the 0-10 scale.
@@ -41,12 +87,19 @@
 };
 constexpr int64_t kRestFullScale = 6000;
 constexpr streaming::DialTable kDial{kDialRows, streaming::scale::k0To6, kRestFullScale, &streaming::kSerialDial};
+// These rows hold at any multiplier exponent, so a second row for a code would never be reached.
+static_assert(ListsCodesOnce(kDialRows), "a code stands twice in the dial rows");
 
 // The recorder plots an overload of the AC, DC and AC+DC volts and amperes at 6.6 times ten to the
 // exponent; V alone (4) and code 20 have no substitute.
 constexpr FunctionCode kOverloadCountCodes[] = {fc::kAcVolt,   fc::kDcVolt,   fc::kAcDcVolt,
                                                 fc::kAcAmpere, fc::kDcAmpere, fc::kAcDcAmpere};
 constexpr auto kOverloads = streaming::OverloadTable(kOverloadCountCodes);
+static_assert(ListsCodesOnce(kOverloads), "a code stands twice in the overload substitutes");
+static_assert(SubstitutesFollowFormats(kRows, kOverloads, fc::kVolt),
+              "every code with a format but V alone has an overload substitute");
+static_assert(TimesListed(kOverloads, fc::kVolt | fc::kVoltSecondMode) == 0,
+              "code 20 has no overload substitute");
 
 } // namespace
 
